BM_BatchOf200Calls counts any non-null result as a success, so a batch that comes back with error codes is timed as a good one, while a null result keeps the benchmark waiting forever. A failed call should end the run with a benchmark error, so that reported times describe successful batches.

The callback does `answered += result ? 1 : 0`, and the comment above the wait loop says that only successful results raise `answered`. That is not what the expression tests. `CallResult` is a `shared_ptr` to `PlatformCallResult`, and a failure can be a perfectly valid object whose `ErrorCode` is non-zero. The test only separates null from non-null, and it gets both kinds of failure wrong. An error object counts as a success, and a null result is never counted, although `while (answered < CALLS)` depends on that count to finish.

The one counter is doing two jobs: deciding when the batch is over and judging whether it went well. Tightening the condition to require `ErrorCode == 0` would fix the second job and make the first worse, because every failed call would then leave the loop spinning. The batch promises that each queued call hears once, whether the batch completed, failed or was stopped, so counting callbacks is the right end condition. I therefore let `answered` count every callback and keep failures in a separate `failed` counter, which is reset with it in each iteration. Once the loop ends, any failure goes to `state.SkipWithError`, followed by a `break`, because the library expects the benchmark loop to be left after that call.

Suppose all 200 calls receive a result with `ErrorCode` 1005. Today `answered` reaches 200 and `SetIterationTime` records the cost of a failed batch as if it were valid. With the new lines `answered` is also 200, but `failed` is 200 too, so the run is marked as an error and no time is set for that iteration. If instead one call receives null, `answered` stops at 199 today and the loop never exits. With the new lines it reaches 200 with `failed` at 1, and the run ends with the error.

A good run should keep its timing and its `answered` counter of 200. This relies on a reply without an error code reading as 0, which is how `readErrorCode` treats anything that is not a number or numeric text. The check sits after the timed frames, so only a small comparison per callback falls inside `busy`. A useful manual check is to make the server answer with text that is not JSON and confirm that the benchmark reports an error rather than a time.

@@ -77,20 +77,31 @@
   settings->setData(networking::ServiceParams::PLEXA_KEY, "bench");
   auto service = std::make_shared<networking::BaseNetworkService>(runtime);
   service->initialize(true, 3600, settings, true);
-  int answered = 0;
+  int answered = 0;  // callbacks heard, whatever their outcome
+  int failed = 0;    // those among them without a result or with an error code
   for (auto _ : state) {
     answered = 0;
+    failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < CALLS; ++i)
-      service->batchCall(std::make_shared<Read>(i, [&answered](const CallResult& result) { answered += result ? 1 : 0; }));
+      service->batchCall(std::make_shared<Read>(i, [&answered, &failed](const CallResult& result) {
+        ++answered;
+        if (!result || result->ErrorCode != 0) ++failed;
+      }));
     service->flushBatch();
     auto busy = std::chrono::steady_clock::now() - start;
-    // Only successful results raise answered, so the loop ends once all 200 calls have succeeded.
+    // Every callback raises answered, failed calls included, so a failure cannot keep the loop
+    // waiting; it is judged below.
     while (answered < CALLS) {
       runtime.urlSession().wait(1);
       const auto frame = std::chrono::steady_clock::now();
       runtime.runFrames(1);
       busy += std::chrono::steady_clock::now() - frame;
+    }
+    // The time of a batch that failed says nothing about one that works, so it is not reported.
+    if (failed > 0) {
+      state.SkipWithError("a queued call ended without a successful result");
+      break;
     }
     // UseManualTime makes the benchmark report this value, so the waits left out of busy do not
     // count.
